File names without an extension do not follow the Windows rules. On Windows, "README" and "README." name the same file. Here a path that contains "README." does not find "README", the pattern "*.*" leaves out every file or folder without a dot in its name, and "*." does not find those names at all.

Make such names behave as if a dot stood at their end, both in path look-ups and in wildcard finds. An entry really stored with the final dot still wins a look-up. Writing or deleting "README." then acts on an existing "README".

The program addresses files by Windows paths, and this code already handles separators, drive letters and letter case. It does not handle the dot that Windows implies at the end of a name without an extension. Under that rule "README" and "README." are one file, "*.*" means everything in the folder, and "*." means the entries without an extension. Here the dot is an ordinary character in both places where names are compared.

The first place is the component loop in FilesHostPath. Until a component fails to resolve, it passes each one without wildcards, other than "." and "..", to FindComponent exactly as written, and a hit is joined to the host path as it is spelled on disk. For "README." in a folder that holds only "README", there is no hit. By the documented contract, the caller then gets "" when the path must exist, or a path that ends in "README." when it need not. The same happens to a folder in the middle of a path, such as "SAVES.\X.SAV".

The second place is WildMatch, which FilesFind calls for each spelling in the folder's listing. Once the name is used up, it skips the remaining stars and requires the pattern to be at its end. With "*.*" and "README", the pattern still stands on its dot at that point, so the result is false. "README.TXT" matches because it has a real dot. A caller that asks for "*.*" therefore gets a list without the subfolders and files that have no dot, and nothing tells it so.

In the matcher, I want the implied dot to be taken only by a literal dot in the pattern. The obvious shortcut is to append "." to the name and match a second time, but that goes wrong with the question mark: "README?" would then match "README", because "?" would take the added dot. FilesFind documents "?" as one character, and that should stay true. So I handle the dot after the loop instead. If the pattern stands on a dot and the name has none, I step over that dot and any stars after it, and then apply the same end test.

With that, "*.*" against "README" stops on the dot, steps over it and the second star, and matches. "*." matches "README" too, but not "README.TXT", which has a dot of its own and does not end in one. "*.MIS" against "README" steps over the dot and stands on "M", so it still fails. "*.*.*" also still fails, because only one dot is implied. A pattern without a dot never reaches the new branch, so the file dialog, which asks for its folder plus "*", gets the same entries as today.

For the look-up, I put a small function between FilesHostPath and FindComponent. It tries the component as written first, and drops the final dot only if that finds nothing. The order matters: a host file system can really hold both "README." and "README", and a path that finds the dotted entry today must keep finding it. Dropping the dot before the first attempt would make that entry unreachable. Calling FindComponent again for the shorter name also means that it gets the same treatment of letter case as any other name. The second attempt probably costs an additional folder read in some cases, but only for components of this form that are not found as written.

I limit the fallback to a component whose only dot is its last character. That is the same notion of "no extension" that the matcher uses, so one small predicate serves both. "README." becomes "README", while "A.TXT." and "..." are left alone, as is a name of a single character. Windows is more generous with trailing dots and spaces, but following it further would widen what existing paths can reach without helping the case at hand.

Some consequences deserve attention. Since FilesHostPath resolves names for other operations too, writing to "README." when only "README" exists now replaces "README" instead of creating a second file beside it, and deleting "README." removes "README". That is what the Windows rule asks for. When neither spelling exists, the component is still kept as written, as the header promises for files about to be created.

In a find, the two forms are not exclusive. The pattern "README." matches an entry "README." literally and an entry "README" through the implied dot, so both are returned if both are on disk. I think that is right for a find, which reports all matches, whereas a look-up has to choose one.

Tests should use a folder with "README", "NOTES.TXT" and a subfolder "SAVES". "*.*" should return all three, "*." should return "README" and "SAVES", and "README?" should return none. "readme." should resolve to "README", and "SAVES." should work as a middle component. With "README." added to the folder, the look-up of "README." should return the dotted entry. A look-up of "NOTES.TXT." should still fail.

@@ -58,6 +58,18 @@
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 bool HasWild(const std::string& s) { return s.find_first_of("?*") != std::string::npos; }
+
+// Whether the name has no extension. By the Windows rules such a name reads as if a dot stood
+// at its end: "README" and "README." are the same file.
+bool NoExtension(const std::string& name) { return name.find('.') == std::string::npos; }
+
+// The name without the dot at its end when that dot is its only one ("README." gives
+// "README"); "" for any other name.
+std::string WithoutEndDot(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.') return {};
+  std::string plain = name.substr(0, name.size() - 1);
+  return NoExtension(plain) ? plain : std::string();
+}
 
 bool Exists(const std::string& host) {
   struct stat st;
@@ -166,6 +178,16 @@
   return Listed(*listing, folded);
 }
 
+// The entry of `folder` that a component of a Windows path names: the one FindComponent gives,
+// or, when there is none and the component's only dot ends it, the one without that dot. An
+// entry stored with the dot wins.
+std::optional<std::string> FindWindowsName(const std::string& folder, const std::string& name) {
+  if (auto found = FindComponent(folder, name)) return found;
+  const std::string plain = WithoutEndDot(name);
+  if (plain.empty()) return std::nullopt;
+  return FindComponent(folder, plain);
+}
+
 // Splits a host path into its folder and last name; false when it has no name.
 bool SplitHost(const std::string& host, std::string* folder, std::string* name) {
   size_t cut = host.find_last_of('/');
@@ -180,8 +202,12 @@
   return folder + "/" + name;
 }
 
-// Matches a name against a wildcard pattern without regard to case.
-bool WildMatch(const char* p, const char* s) {
+// Matches a name against a wildcard pattern without regard to case. A name without an
+// extension also matches as if a dot stood at its end, so "*.*" matches every name and "*."
+// those without an extension.
+bool WildMatch(const std::string& pattern, const std::string& name) {
+  const char* p = pattern.c_str();
+  const char* s = name.c_str();
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*s) {
@@ -200,6 +226,11 @@
     }
   }
   while (*p == '*') ++p;
+  // The implied dot is taken by a dot of the pattern only: "?" stays one character of the name.
+  if (*p == '.' && NoExtension(name)) {
+    ++p;
+    while (*p == '*') ++p;
+  }
   return *p == 0;
 }
 
@@ -263,7 +294,7 @@
       continue;
     }
     if (resolving && !HasWild(comp)) {
-      if (auto found = FindComponent(host, comp)) {
+      if (auto found = FindWindowsName(host, comp)) {
         host = Join(host, *found);
         continue;
       }
@@ -319,7 +350,7 @@
     if (!listing) return false;
     for (const auto& [folded, spellings] : listing->names)
       for (const std::string& name : spellings)
-        if (WildMatch(pattern.c_str(), name.c_str())) names.push_back(name);
+        if (WildMatch(pattern, name)) names.push_back(name);
   }
   for (std::string& name : names) {
     FileFindEntry entry;
